While the left button drags the slider's thumb or pages along the track, a click of another mouse button breaks the gesture. The drag freezes while the second button is down. Once that button is released, dragging or paging stays dead although the left button is still held.

The gesture should belong to the left button. A drag should follow the pointer whatever else is pressed. Paging may pause while another button is down, but should go on afterwards unless the value is at its limit or the focus has gone. Each left press should begin afresh, and MouseUp must still be raised for each button.

The slider keeps its gesture in mouseMode_, which is MouseIdle, MouseStepUp, MouseStepDown or MouseDragging. A left press sets it, and everything afterwards depends on it. The three mouse handlers do not agree on whose gesture this is. The press handler starts one only for button code 1, but the release handler ends it for any button at all.

In mouseReleaseEvent, StopRepeat and mouseMode_ = MouseIdle run unconditionally. If the right button is clicked while the left one holds the thumb, the release of the right button therefore puts the mode back to idle. The left button is still down, and nothing except a new press brings the drag back. The user has to let go and grab the thumb again.

mouseMoveEvent adds a second fault. Its button value comes from MouseButtonsCode, which combines the held buttons as left 1, right 2 and middle 4. The test button != 1 is meant to ask whether the left button is down, but it really asks whether the left button is the only one down. With left and right held the code is 3, so the move is dropped and the thumb stands still under a moving pointer.

Take a drag with the value at 40. The right button goes down and the pointer moves to the place for 60. Today the code is 3, the handler returns and the value stays 40. The right button is then released and the mode becomes MouseIdle, so a move on to 70 only stores 70 in pageTarget_ and the value is still 40. With the new lines the first move passes, because bit 1 is set in 3, and ApplyValue gives 60. The release leaves MouseDragging alone, and the next move gives 70.

Paging suffers in the same way. Take a range of 0 to 100 with a LargeChange of 10, the left button held on the track at 75, and the value having reached 30. A right press stops the repeat at 30, and today the right release sets the mode to idle, so the value stays at 30 under a held button. With the new lines the release starts the timer again, and the value should go on in steps of 10 until it has reached or passed 75, which is 80.

I keep the pause of the repeat on another button's press. The present press handler calls StopRepeat there on purpose, and a value that does not run on while the user does something with a second button is sensible behaviour. What is wrong is only that the pause never ends. The alternative of ignoring other buttons completely would be shorter, but it would change something the code clearly intends, and an existing test may well check it.

The release handler therefore has to tell two cases apart. If the released button is the left one, or the left one is not among those still held, the gesture is over and both StopRepeat and the idle mode apply as before. Otherwise the mode stays. The repeat is resumed only when the held code is exactly 1, so with left and middle still down after a right release, which is code 5, paging remains paused until the middle button goes up as well.

Resuming needs one more condition. The mode remains MouseStepUp after the value has reached MaxValue, and the repeat has presumably ended there because no step is left. Starting the timer again would give a repeat with nothing to do until the left button is released. A small helper, StepPossible, answers whether the value lies short of the limit in the direction of the mode. It also returns false for a drag and for an idle mouse, so the release handler needs no separate test of the mode.

I also check that the timer is not already running. A left press made while the right button is already down starts paging normally, and the later right release should not disturb it. platform::Timer starts its interval over when it is enabled again, so without the check that release would delay the next step. When the repeat really was paused, the same property is welcome: the next step comes one interval after the release, and the release itself moves nothing.

No catching up is needed at the moment of resuming. Since moves are now followed while a second button is down, pageTarget_ is already current when the repeat goes on, and a dragged value is current too. Applying the pointer's value in the release handler would even be harmful, because a thumb grabbed slightly off its centre would jump although the pointer had not moved.

Keeping the mode through foreign releases makes a stale mode more likely, so I have to deal with that. Suppose a MouseUp handler for the right button opens a menu and the left button is released over that menu. The slider probably never receives that release and stays in MouseDragging. A later left press outside the track band returns early, and the next move would drag the value from there. So every left press first stops the repeat and sets MouseIdle, before the band test.

Loss of focus matters for the same reason. focusOutEvent stops the repeat because the ownership test fails once focusedSlider is cleared, but it leaves the step mode in place. If another button were released after that, the new resume branch would start a timer that has no slider to step. I therefore end paging there by setting the mode to idle. A drag is left alone, since it needs no timer and today survives a loss of focus.

MouseUp is still emitted for each button with the same arguments, and the resume is placed before the signal. If it came after, a handler that opens a menu could return when the left button is long up, and the timer would then start with nobody holding anything. With the resume first, the focus loss caused by such a menu stops the repeat again. The comment about the handler finding the slider at rest now holds for the branch that ends the gesture, so it moves there.

Tests should pin down the drag example with its values 60 and 70, and a paging gesture for which Repeating is false while the right button is down and true after its release, with MouseMode still MouseStepUp. Further cases are a release at MaxValue, which must not start the repeat, a release with the middle button still held, a right release after the focus has gone, and a left release while the right button is down, which must end in MouseIdle. The events have to carry a correct buttons() value, because the release handler now reads it.

@@ -4,7 +4,9 @@
  * measures the labels and stores their sizes, which Placement combines with the current size for
  * painting and for the mouse, so a pass must have run before either. Ticks, drags, keys and
  * SetValue change the value through ApplyValue. The keyboard filter and the repeat serve the one
- * slider named by focusedSlider, which the focus events set and clear.
+ * slider named by focusedSlider, which the focus events set and clear. Dragging and paging belong
+ * to the left button: another button pressed meanwhile pauses the repeat, and its release lets the
+ * repeat go on.
  */
 #include "widgetpack/Slider.h"
 
@@ -29,6 +31,28 @@
 // instead of entering the handler again. One flag serves all sliders.
 bool inKeyboardProc = false;
 bool inTimerProc = false;
+
+// The left button in the codes of MouseButtonCode and MouseButtonsCode. The latter adds up the
+// buttons held, so that left and right together give 3.
+constexpr int16_t LeftButtonCode = 1;
+
+// Whether the left button is among the buttons held, whatever else is down.
+bool LeftHeld(int16_t buttons) { return (buttons & LeftButtonCode) != 0; }
+
+// Whether paging in the direction of `mode` can still move the value. False at the limit of that
+// direction, and for a drag or an idle mouse, which do not page.
+bool StepPossible(const SliderState& state, Slider::MouseModeEnum mode) {
+  switch (mode) {
+    case Slider::MouseStepUp:
+      return state.Value < state.MaxValue;
+    case Slider::MouseStepDown:
+      return state.Value > state.MinValue;
+    case Slider::MouseIdle:
+    case Slider::MouseDragging:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 Slider* Slider::FocusedSlider() { return focusedSlider; }
@@ -297,13 +321,20 @@
   const int16_t button = MouseButtonCode(event->button()), shift = ShiftCode(event->modifiers());
   const double x = event->position().x(), y = event->position().y();
   Trapped("UserControl_MouseDown", {Arg(button), Arg(shift), Arg(x), Arg(y)}, [&] {
-    if (button != 1) {
+    if (button != LeftButtonCode) {
+      // Paging under way only pauses: the mode stays, and mouseReleaseEvent starts the repeat again
+      // once the left button is the only one held. A drag is not affected.
       StopRepeat();
       return;
     }
+    // Every left press begins from rest. The release that should have ended the last gesture may
+    // have gone elsewhere, to a menu for instance, and a drag left over from it would otherwise go
+    // on from wherever this press is.
+    StopRepeat();
+    mouseMode_ = MouseIdle;
     const SliderPlacement p = Placement();
-    // A press outside the track's band changes neither the mode nor the value and starts no
-    // repeat.
+    // A press outside the track's band leaves the slider at rest: it changes no value and starts
+    // no repeat.
     if (!SliderInTrackBand(state_, p, x, y)) return;
     const double along = state_.Orientation == Horizontal ? x : y;
     const int32_t thumb = SliderThumbPosition(state_, p, state_.Value);
@@ -364,7 +395,9 @@
   const int16_t button = MouseButtonsCode(event->buttons()), shift = ShiftCode(event->modifiers());
   const double x = event->position().x(), y = event->position().y();
   Trapped("UserControl_MouseMove", {Arg(button), Arg(shift), Arg(x), Arg(y)}, [&] {
-    if (button != 1) return;
+    // The left button alone decides. With another one held as well, a drag still follows the
+    // pointer, and paging that is paused finds its goal up to date when it goes on.
+    if (!LeftHeld(button)) return;
     const double v = ClampSliderValue(state_, SliderPointerValue(state_, Placement(),
                                                                  state_.Orientation == Horizontal ? x : y));
     // A drag sets the value at once. Otherwise only the goal moves, and the next tick decides
@@ -380,10 +413,20 @@
   int16_t button = MouseButtonCode(event->button()), shift = ShiftCode(event->modifiers());
   float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
   Trapped("UserControl_MouseUp", {Arg(button), Arg(shift), Arg(x), Arg(y)}, [&] {
-    // Repeat and mode are ended before MouseUp is raised, so that its handler finds the slider at
-    // rest and may set the value without a later tick changing it.
-    StopRepeat();
-    mouseMode_ = MouseIdle;
+    // The buttons still down after this release.
+    const int16_t held = MouseButtonsCode(event->buttons());
+    if (button == LeftButtonCode || !LeftHeld(held)) {
+      // The gesture is over. Repeat and mode are ended before MouseUp is raised, so that its
+      // handler finds the slider at rest and may set the value without a later tick changing it.
+      StopRepeat();
+      mouseMode_ = MouseIdle;
+    } else if (held == LeftButtonCode && !timer_.Running() && StepPossible(state_, mouseMode_)) {
+      // Another button was released and the left one is the only one still held: paging that the
+      // other button paused goes on, with its next step one interval from now. This comes before
+      // MouseUp, because a handler that opens a menu may return when the left button is long up;
+      // the loss of the focus to the menu then stops the repeat again.
+      timer_.SetEnabled(true);
+    }
     emit MouseUp(button, shift, x, y);
   });
 }
@@ -445,6 +488,9 @@
     // The repeat has to end before focusedSlider is cleared: afterwards the ownership test fails,
     // and the timer would run on without a slider to step.
     StopRepeat();
+    // Paging ends for good, so that the release of another button does not start the repeat again
+    // without the focus. A drag needs no timer and goes on while the left button is held.
+    if (mouseMode_ != MouseDragging) mouseMode_ = MouseIdle;
     hook_.Remove();
     focusedSlider = nullptr;
   });
